The simulated recorder offers several HTTP-side disturbances that these tests do not exercise: raw answers sent in pieces and ended by a reset or left open, slow answers, stalls, network gaps, and faults aimed at a page path. A regression there would quietly mislead any client test that relies on them. Please cover these cases.

The raw test client also treats a receive time-out like a closed connection, so a simulator that wrongly keeps a connection open can still pass. Tests should tell the two apart. The existing checks must stay.

The weakness I start from is in `RawClient`. `ReceiveOnce` puts the return value of `recv` into `result` and returns the bytes, but it discards the reason for a -1. A receive time-out, a reset and any other error therefore look the same to a test. `ReceiveAll` goes one step further and returns only the text, so even an orderly end is indistinguishable from a time-out.

That matters most where the expected text is empty. At the end of the silence test, `EXPECT_EQ("", client.ReceiveAll())` is meant to show that `Stop` ended the connection. Suppose `Stop` returned quickly but left the socket open. The client would wait for ten seconds, `recv` would return -1, `ReceiveAll` would return the empty string and the check would pass. With the receive error kept, the same run leaves `EAGAIN` behind, `TimedOut()` returns true, and the new `EXPECT_FALSE(client.TimedOut())` fails.

I keep `errno` right after `recv`, and zero when the call did not fail. `LastError()` then gives three useful outcomes after `ReceiveAll`: zero for an orderly end, `ECONNRESET` for a reset and `EAGAIN` for a time-out. I considered changing `ReceiveAll` to return a pair of text and reason, but every caller would have to unpack it, and most of them only want the text. A member that is read when needed leaves those calls as they are.

`Exchange` gains the same check once, so each test that goes through it profits. It expects that reading did not end in a time-out. This rests on the simulator ending its side after each answer. The header describes one request per connection, and an orderly close in which the recorder ends its side and then waits for the client. The check deliberately forbids only a time-out. It does not demand a clean end, because a server that refuses an oversized head without reading all of it may well cause a reset.

The gap needs one more ability from the client. Behind a gap neither port answers a connection attempt, and a plain `connect` would then block until the system gives up, which takes far too long for a test. The constructor therefore takes an optional connect time-out, set through `SO_SNDTIMEO` before `connect`. On Linux that option bounds `connect` as well, and the call fails with `EINPROGRESS` when the time passes. The default of zero sets no bound, so the clients constructed with a port alone connect as before.

The alternative is a non-blocking socket with `poll` and a switch back to blocking mode afterwards. That is more portable, but it adds a good deal of code to a small helper, and the helper already depends on socket time-outs for receiving. Both options need the same conversion from milliseconds to `timeval`, so I move it into a private `SetTimeout` that takes the option. `SetReceiveTimeout` becomes a call to it.

For raw answers I want to pin down the pieces and the end separately. The first test uses a body of 55 bytes whose `Content-Length` claims 999, with pieces of 20 bytes and 500 ms between them. The first receive must return exactly the first 20 bytes, and the rest must complete the body unchanged. The simulator must count three writes, of 20, 20 and 15 bytes. The end must be orderly, so `LastError()` must be zero.

The second raw test covers the other two ends. With `Reset` the client must get every byte and then `ECONNRESET`. With `KeepOpen` it must get every byte and then a time-out, and `Stop` must still end that connection promptly. Before I shorten the receive time-out to 700 ms, I wait until the simulator has counted the second answer write. Otherwise a loaded machine could reach the time-out before the answer was even sent, and the test would fail for the wrong reason.

`SlowAnswers` splits its time in two, and an odd number shows how: 801 ms must become 400 ms before the head and 401 ms before the body. The elapsed time is checked against 780 ms instead of 801, because a pause may be rounded slightly. The test also compares the body with one fetched without a fault, since a slow answer must still be a complete one. For the existing split test I add that exactly two writes were counted, which the received text alone cannot prove.

Faults can also be aimed at a path such as `/info/info.js`. A small test closes the first two requests for that page without an answer, while a CGI call in between is served normally, and the third page request gets its script. This checks both the path match and a count above one. It also benefits from the stricter `Exchange`, since an empty answer now has to come from a connection that really ended.

A stall should hold a request after reading it and before logging it. I use one CGI call and one page, because held requests are named by api in the first case and by path in the second. While the stall lasts, both requests are counted as read, the log is empty, no answer write is counted and the client times out. After the stall both clients must receive their normal answers and the log must hold two entries.

The gap test has a race to avoid. A connection that the client considers established may still be waiting in the listener's queue, and it could be lost when the gap replaces the listener. So I first stall the simulator and wait until the request is held, which proves that its connection was taken. Only then does the gap begin. Attempts on the HTTP port and the RTSP port must both end in `EINPROGRESS`, not in a refusal, and the early client must receive nothing.

When the gap ends, I also end the stall explicitly. The gap probably shares the stall mechanism internally, but the test should not depend on that. The early request must then be answered on its original connection, a new exchange must work, and the RTSP port must accept a connection again. Each late client is destroyed inside the loop, so no pending attempt of its own can succeed after the gap.

Finally, `Stop` has to end a stalled recorder as promptly as any other. The test holds a request, stops the simulator within three seconds, and expects the client to see the end without a byte and without a time-out. A new attempt on the same port must fail with `ECONNREFUSED`. That is the opposite of the gap's `EINPROGRESS`, and a client test has to be able to rely on the difference between a dead recorder and an unreachable one.

@@ -4,7 +4,9 @@
  * the simulator keeps. The fixture loads TestState before each Start, so every answer below is
  * traced from that state. RawClient sends and reads without any HTTP library, so partial,
  * malformed and stalled exchanges can be driven by hand. Fault tests set a fault on the simulator
- * before the exchange and clear it after. The last test starts the separate sim-recorder program
+ * before the exchange and clear it after. Stall and gap tests hold the whole simulator still and
+ * then let it go on. RawClient keeps the error of its last call, so a test can tell a connection
+ * that ended from one that merely stayed silent. The last test starts the separate sim-recorder program
  * through SimRecorderProcess and polls its event log over HTTP.
  */
 #include "tests/Recorder/SimRecorder.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -86,13 +89,18 @@
 
 class RawClient {
 public:
-    explicit RawClient(std::uint16_t port) {
+    explicit RawClient(std::uint16_t port,
+                       std::chrono::milliseconds connectTimeout = std::chrono::milliseconds::zero()) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        // Linux bounds connect by the send time-out and fails it with EINPROGRESS; zero sets no
+        // bound.
+        SetTimeout(SO_SNDTIMEO, connectTimeout);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        connectError = connected ? 0 : errno;
         // The ten-second receive time-out keeps ReceiveAll from hanging when the simulator keeps a
         // connection open; recv then returns -1 and the loop ends.
         SetReceiveTimeout(std::chrono::seconds(10));
@@ -102,13 +110,14 @@
     ~RawClient() { close(fd); }
 
     bool Connected() const { return connected; }
-    void SetReceiveTimeout(std::chrono::milliseconds timeout) {
-        // Splits milliseconds into seconds and microseconds: 700 ms gives {0, 700000}, 10000 ms
-        // gives {10, 0}.
-        timeval tv{static_cast<time_t>(timeout.count() / 1000),
-                   static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
+    // Why connect failed: ECONNREFUSED for a refusal, EINPROGRESS for a passed connectTimeout; 0
+    // when connected.
+    int ConnectError() const { return connectError; }
+    // The error of the last receive call; 0 when it returned bytes or the orderly end.
+    int LastError() const { return lastError; }
+    // True when the last receive call gave up waiting: the connection is open and silent.
+    bool TimedOut() const { return lastError == EAGAIN; }
+    void SetReceiveTimeout(std::chrono::milliseconds timeout) { SetTimeout(SO_RCVTIMEO, timeout); }
     bool Send(const std::string& data) {
         // MSG_NOSIGNAL makes a write to a connection the server already closed fail with an error
         // instead of raising SIGPIPE in the test process. A short send counts as failure.
@@ -118,6 +127,7 @@
     std::string ReceiveOnce(int& result) {
         char buffer[65536];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        lastError = n < 0 ? errno : 0;
         result = static_cast<int>(n);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
@@ -133,8 +143,18 @@
     }
 
 private:
+    void SetTimeout(int option, std::chrono::milliseconds timeout) {
+        // Splits milliseconds into seconds and microseconds: 700 ms gives {0, 700000}, 10000 ms
+        // gives {10, 0}.
+        timeval tv{static_cast<time_t>(timeout.count() / 1000),
+                   static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+        setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    }
+
     int fd = -1;
     bool connected = false;
+    int connectError = 0;
+    int lastError = 0;
 };
 
 // EXPECT rather than ASSERT, so a failed connect or send still returns whatever was received and
@@ -143,7 +163,11 @@
     RawClient client(port);
     EXPECT_TRUE(client.Connected());
     EXPECT_TRUE(client.Send(request));
-    return client.ReceiveAll();
+    std::string answer = client.ReceiveAll();
+    // Without this an empty or short answer would look the same whether the simulator ended the
+    // connection or left it open until the receive time-out.
+    EXPECT_FALSE(client.TimedOut()) << "the simulator kept the connection open";
+    return answer;
 }
 
 // Camera 0's title holds a '%' to check its encoding in answers; camera 1 is covert and in motion,
@@ -531,6 +555,22 @@
               Exchange(sim.HttpPort(), CgiPost("api=get_setup.system.manage")).find("return_code=0\r\nswver="));
 }
 
+// For a page outside the CGI the fault is named by the path. The CGI call between the two hits is
+// answered normally and does not use up the count.
+TEST_F(SimRecorderTest, FaultOfAPagePathHitsOnlyThatPage) {
+    SimHttpFault fault;
+    fault.mode = SimHttpFaultMode::CloseBeforeAnswer;
+    fault.api = "/info/info.js";
+    fault.count = 2;
+    sim.SetHttpFault(fault);
+    EXPECT_EQ("", Exchange(sim.HttpPort(), Get("/info/info.js")));
+    EXPECT_NE(std::string::npos,
+              Exchange(sim.HttpPort(), CgiPost("api=get_setup.network.ipsetup")).find("return_code=0\r\n"));
+    EXPECT_EQ("", Exchange(sim.HttpPort(), Get("/info/info.js")));
+    EXPECT_NE(std::string::npos,
+              Exchange(sim.HttpPort(), Get("/info/info.js")).find("INFO_MODEL='SIM-DVR-321';\n"));
+}
+
 // The 500 ms pause between head and body lets one receive call return the head alone, ending in
 // the blank line, and the next calls the body.
 TEST_F(SimRecorderTest, SplitAnswerSendsTheHeadAloneThenTheBody) {
@@ -549,6 +589,84 @@
     EXPECT_EQ(std::string::npos, head.find("return_code="));
     std::string body = client.ReceiveAll();
     EXPECT_EQ(0u, body.find("return_code=0\r\n")) << body;
+    // One write for the head and one for the body.
+    ASSERT_TRUE(sim.WaitForHttpAnswerWrites(2, std::chrono::seconds(20)));
+    EXPECT_EQ(2u, sim.HttpAnswerWrites());
+}
+
+TEST_F(SimRecorderTest, SlowAnswerTakesItsTimeAndArrivesWhole) {
+    const std::string request = CgiPost("api=get_setup.network.ipsetup");
+    const std::string plain = Exchange(sim.HttpPort(), request);
+    const std::size_t plainEnd = plain.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, plainEnd);
+
+    // An odd time shows that the two pauses add up to all of it.
+    const SimHttpFault slow = SlowAnswers(std::chrono::milliseconds(801));
+    EXPECT_EQ(400, slow.headPause.count());
+    EXPECT_EQ(401, slow.splitPause.count());
+    sim.SetHttpFault(slow);
+    const auto started = Clock::now();
+    const std::string answer = Exchange(sim.HttpPort(), request);
+    // Slightly below the 801 ms, since each pause may be rounded.
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(780));
+    EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n"));
+    const std::size_t answerEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, answerEnd);
+    EXPECT_EQ(plain.substr(plainEnd), answer.substr(answerEnd));
+}
+
+// The 55 bytes go out as pieces of 20, 20 and 15. The Content-Length promises more than comes and
+// must reach the client uncorrected.
+TEST_F(SimRecorderTest, RawAnswerGoesOutInItsPiecesAsItStands) {
+    SimHttpFault raw;
+    raw.mode = SimHttpFaultMode::RawAnswer;
+    raw.body = "HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\nreturn_code=0\r\n";
+    raw.rawPieceBytes = 20;
+    raw.rawPiecePause = std::chrono::milliseconds(500);
+    sim.SetHttpFault(raw);
+    RawClient client(sim.HttpPort());
+    ASSERT_TRUE(client.Send(CgiPost("api=get_setup.network.ipsetup")));
+    int result = 0;
+    const std::string first = client.ReceiveOnce(result);
+    EXPECT_EQ(raw.body.substr(0, 20), first);
+    EXPECT_EQ(raw.body, first + client.ReceiveAll());
+    EXPECT_EQ(0, client.LastError()) << "no orderly end";
+    ASSERT_TRUE(sim.WaitForHttpAnswerWrites(3, std::chrono::seconds(20)));
+    EXPECT_EQ(3u, sim.HttpAnswerWrites());
+}
+
+TEST_F(SimRecorderTest, RawAnswerEndsInAResetOrStaysOpenAsAsked) {
+    const std::string request = CgiPost("api=get_setup.network.ipsetup");
+    SimHttpFault raw;
+    raw.mode = SimHttpFaultMode::RawAnswer;
+    raw.body = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nreturn_code=0\r\n";
+    raw.rawEnd = SimHttpAnswerEnd::Reset;
+    sim.SetHttpFault(raw);
+    {
+        RawClient client(sim.HttpPort());
+        ASSERT_TRUE(client.Send(request));
+        // Every byte arrives before the reset does.
+        EXPECT_EQ(raw.body, client.ReceiveAll());
+        EXPECT_EQ(ECONNRESET, client.LastError());
+    }
+
+    raw.rawEnd = SimHttpAnswerEnd::KeepOpen;
+    sim.SetHttpFault(raw);
+    RawClient client(sim.HttpPort());
+    ASSERT_TRUE(client.Send(request));
+    // The second answer is written before the receive time-out gets short, so the time-out below
+    // can only come from the silence after it.
+    ASSERT_TRUE(sim.WaitForHttpAnswerWrites(2, std::chrono::seconds(20)));
+    client.SetReceiveTimeout(std::chrono::milliseconds(700));
+    EXPECT_EQ(raw.body, client.ReceiveAll());
+    EXPECT_TRUE(client.TimedOut()) << "the connection did not stay open";
+
+    const auto started = Clock::now();
+    sim.Stop();
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+    client.SetReceiveTimeout(std::chrono::seconds(10));
+    EXPECT_EQ("", client.ReceiveAll());
+    EXPECT_FALSE(client.TimedOut()) << "Stop left the connection open";
 }
 
 TEST_F(SimRecorderTest, SilenceKeepsTheConnectionOpenUntilStop) {
@@ -565,6 +683,8 @@
     // -1 means the 700 ms time-out passed: no answer came and the connection was not closed.
     client.ReceiveOnce(result);
     EXPECT_EQ(-1, result) << "the silent recorder answered or closed";
+    EXPECT_TRUE(client.TimedOut()) << "the silent recorder reset the connection";
+    EXPECT_EQ(0u, sim.HttpAnswerWrites());
 
     auto started = Clock::now();
     // Stop must end the silent connection quickly instead of waiting for the client; afterwards
@@ -573,8 +693,86 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
     client.SetReceiveTimeout(std::chrono::seconds(10));
     EXPECT_EQ("", client.ReceiveAll());
+    EXPECT_FALSE(client.TimedOut()) << "Stop left the connection open";
     // Silence is applied after the whole request is read, so its log entry is complete.
     EXPECT_TRUE(sim.HttpRequests().front().complete);
+}
+
+TEST_F(SimRecorderTest, StallHoldsRequestsUntilItEnds) {
+    const std::string api = "get_setup.network.ipsetup";
+    sim.SetStalled(true);
+    // Connections are still taken; a held request is named by its api or, for a page, its path.
+    RawClient cgi(sim.HttpPort());
+    RawClient page(sim.HttpPort());
+    ASSERT_TRUE(cgi.Send(CgiPost("api=" + api)));
+    ASSERT_TRUE(page.Send(Get("/info/info.js")));
+    ASSERT_TRUE(sim.WaitForHeldHttpRequests(api, 1, std::chrono::seconds(20)));
+    ASSERT_TRUE(sim.WaitForHeldHttpRequests("/info/info.js", 1, std::chrono::seconds(20)));
+
+    // Both were read, but neither is logged or answered while the stall lasts.
+    EXPECT_EQ(2u, sim.HttpRequestsRead());
+    EXPECT_TRUE(sim.HttpRequests().empty());
+    cgi.SetReceiveTimeout(std::chrono::milliseconds(700));
+    int result = 0;
+    cgi.ReceiveOnce(result);
+    EXPECT_EQ(-1, result);
+    EXPECT_TRUE(cgi.TimedOut());
+    EXPECT_EQ(0u, sim.HttpAnswerWrites());
+
+    sim.SetStalled(false);
+    cgi.SetReceiveTimeout(std::chrono::seconds(10));
+    EXPECT_NE(std::string::npos, cgi.ReceiveAll().find("return_code=0\r\n"));
+    EXPECT_NE(std::string::npos, page.ReceiveAll().find("INFO_MODEL='SIM-DVR-321';\n"));
+    ASSERT_TRUE(sim.WaitForHttpRequests(2, std::chrono::seconds(20)));
+    EXPECT_EQ(2u, sim.HttpRequests().size());
+}
+
+TEST_F(SimRecorderTest, GapLeavesConnectionAttemptsUnansweredUntilItEnds) {
+    const std::string api = "get_setup.network.ipsetup";
+    // A held request proves that its connection was taken, not merely queued, before the gap.
+    sim.SetStalled(true);
+    RawClient early(sim.HttpPort());
+    ASSERT_TRUE(early.Send(CgiPost("api=" + api)));
+    ASSERT_TRUE(sim.WaitForHeldHttpRequests(api, 1, std::chrono::seconds(20)));
+
+    ASSERT_TRUE(sim.SetGap(true));
+    for (std::uint16_t port : {sim.HttpPort(), sim.RtspPort()}) {
+        SCOPED_TRACE(std::to_string(port));
+        RawClient late(port, std::chrono::milliseconds(700));
+        EXPECT_FALSE(late.Connected());
+        // The attempt ran out of time; a refusal would give ECONNREFUSED.
+        EXPECT_EQ(EINPROGRESS, late.ConnectError());
+    }
+    early.SetReceiveTimeout(std::chrono::milliseconds(700));
+    int result = 0;
+    early.ReceiveOnce(result);
+    EXPECT_EQ(-1, result);
+    EXPECT_TRUE(early.TimedOut());
+
+    ASSERT_TRUE(sim.SetGap(false));
+    sim.SetStalled(false);
+    // The connection from before the gap is served, and both ports take new ones.
+    early.SetReceiveTimeout(std::chrono::seconds(10));
+    EXPECT_NE(std::string::npos, early.ReceiveAll().find("return_code=0\r\n"));
+    EXPECT_NE(std::string::npos, Exchange(sim.HttpPort(), CgiPost("api=" + api)).find("return_code=0\r\n"));
+    EXPECT_TRUE(RawClient(sim.RtspPort()).Connected());
+}
+
+TEST_F(SimRecorderTest, StopEndsAStalledRecorderAndRefusesFromThenOn) {
+    const std::uint16_t port = sim.HttpPort();
+    sim.SetStalled(true);
+    RawClient held(port);
+    ASSERT_TRUE(held.Send(Get("/info/info.js")));
+    ASSERT_TRUE(sim.WaitForHeldHttpRequests("/info/info.js", 1, std::chrono::seconds(20)));
+    const auto started = Clock::now();
+    sim.Stop();
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+    EXPECT_EQ("", held.ReceiveAll());
+    EXPECT_FALSE(held.TimedOut()) << "Stop left the connection open";
+    // Unlike behind a gap, the attempt is refused at once.
+    RawClient refused(port, std::chrono::seconds(10));
+    EXPECT_FALSE(refused.Connected());
+    EXPECT_EQ(ECONNREFUSED, refused.ConnectError());
 }
 
 TEST(SimRecorderLifetime, StopAndDestructionEndConnectedClientsPromptly) {
